The step loop and the SIGTERM growth in this test helper each repeat the same sequence: allocate touched memory, check for failure, record the block. State it once so the two growth paths cannot drift apart. Sizes, timing and exit code 3 must stay unchanged.

Growing the footprint takes four actions here: call `malloc`, write `0x5a` over the block, check for a null result, and append the pointer to `blocks`. `allocate_touched` covers only the first two. It returns the pointer even when it is null, so the loop and the `sigtimedwait` branch both have to repeat the check and the `push_back`. Null is also tested twice per allocation, once inside the helper to guard `memset` and once by the caller. If someone changes how a block is recorded in one path, the other can easily be missed.

I want a single helper that owns the whole sequence and reports success as a `bool`. Adding a wrapper around `allocate_touched` would leave the double null test in place, and that function would then have just one caller, so I prefer to turn it into `hold_more`. Storing `std::vector<char>` buffers instead would also remove the manual check, but an allocation failure would then throw instead of leading to `return 3`. The `return 3` stays in `main`, because the exit code is the program's decision and not the helper's.

Take a `step` of 1048576 and a `max` of 2621440. The present loop records blocks of 1048576, 1048576 and 524288 bytes, and the new loop asks `hold_more` for the same three sizes in the same order. With `grow_on_term` at 4096, a SIGTERM received by `sigtimedwait` adds one 4096-byte block both before and after. If `malloc` returns null in either path, nothing is written or recorded and the program returns 3, as it does today. The signal branch does not update `held` now, and I leave that alone, since the loop that uses it has already finished.

The behaviour is meant to be identical, so tests that watch the footprint should need no change. The failure path deserves a check: a `step` and `max` of 9223372036854775808 lead to one request that `malloc` should refuse, and the exit code should be 3.

@@ -24,10 +24,14 @@
 
 namespace {
 
-char* allocate_touched(uint64_t size) {
+// Allocates `size` bytes, writes to all of them and adds the block to
+// `blocks`. Returns false, with `blocks` unchanged, if the allocation fails.
+bool hold_more(std::vector<char*>& blocks, uint64_t size) {
   char* block = static_cast<char*>(std::malloc(size));
-  if (block != nullptr) std::memset(block, 0x5a, size);
-  return block;
+  if (block == nullptr) return false;
+  std::memset(block, 0x5a, size);
+  blocks.push_back(block);
+  return true;
 }
 
 uint64_t parse_number(const char* text) { return std::strtoull(text, nullptr, 10); }
@@ -81,9 +85,7 @@
   uint64_t held = 0;
   while (held < max) {
     const uint64_t size = step < max - held ? step : max - held;
-    char* block = allocate_touched(size);
-    if (block == nullptr) return 3;
-    blocks.push_back(block);
+    if (!hold_more(blocks, size)) return 3;
     held += size;
     if (held < max) sleep_ms(interval_ms);
   }
@@ -92,9 +94,7 @@
     wait.tv_sec = static_cast<time_t>(hold_ms / 1000);
     wait.tv_nsec = static_cast<long>(hold_ms % 1000) * 1'000'000L;
     if (sigtimedwait(&term, nullptr, &wait) == SIGTERM) {
-      char* block = allocate_touched(grow_on_term);
-      if (block == nullptr) return 3;
-      blocks.push_back(block);
+      if (!hold_more(blocks, grow_on_term)) return 3;
     }
   }
   sleep_ms(hold_ms);
